InspectFile and InspectHeader take the user's choice of how a header's texts are decoded, but the inspection tests never pass one, and the names in their headers are plain ASCII or empty. A reading that ignored the choice would still pass. Please cover it with a name that reads differently as Japanese and as Mac Roman: in the header table, grid, log block and check report, with the choice taking precedence over the script byte. The shown name must stay as given, and decoding a header again in another encoding must match a fresh reading without opening the file.

An inspection carries decoded text in several members: TableLines, GridCells, LogBlock and the name in Check. InspectFile has an overload with a third parameter, a TMacEncoding that defaults to Auto, and InspectHeader takes the same parameter. Its contract is that the user's choice governs the table, the log block and the check report. The tests compare the table and the log block with their builders, but always under the default.

The test data hides the gap as well. VersionIII always writes the name "Photo", and the other two cases use headers that are zero apart from the fork lengths. "Photo" is plain ASCII, so code page 932 and MacRoman give the same text for it. Passing an encoding to the existing cases would therefore prove little, because an implementation that dropped the argument would produce the same table.

So the first need is a name whose two readings differ. The bytes 0x82 0xA0 are a good choice, since the shown-name test already uses them as code page 932 bytes for a file name. They read as the single kana "あ" in Japanese, while MacRoman takes them one at a time and gives "Ç†". Two bytes are enough, and both are above 0x7F, so neither reading contains a control byte that might be displayed in some special way.

I want VersionIII to take the name and the script byte as parameters, with "Photo" and 0 as defaults. The existing "version3" case then keeps exactly the header it has today, because byte 106 was already zero. A second helper that repeats the version bytes and the signature would be the alternative, but the script byte only counts in a header with the "mBIN" signature, and this function already writes that signature.

The table-driven test is the natural home for the main coverage, because it already checks the table, the log block and the layout against their builders. Each Case gains the encoding to ask for and the header name expected from it. The three existing cases state Auto with "", "" and "Photo", and three new cases carry the kana bytes: one decided by the script byte, one by a Japanese choice without that script byte, and one by a Roman choice against it.

The last of these is the most telling. Its header says Japanese, so a reading that forgot the choice would decode the name as "あ". With the choice honoured, the expected text is "Ç†". The "japanese" case alone would be weaker, since Auto may well reach the same text for those bytes by judging them, and that is why I want the conflicting case beside it.

One detail in the call matters. The test currently uses InspectFile(file), and the check that ShownName equals file.string() depends on that overload filling in the name itself. If every case went through the three-argument form, that default would no longer be exercised there. I therefore keep the call with the path alone for Auto cases and use the longer form only where an encoding is chosen.

The builder comparisons must then receive the same encoding. BuildHeaderTable takes it as its second argument, while BuildLogBlock takes it after the function for shown text, so I pass nullptr there, which is that parameter's default. For Auto cases both calls mean what they mean today, so none of the present comparisons becomes weaker.

Comparing against builders has a limit: if the builder and the inspection both ignored the choice, they would still agree. For that reason I also want literal expectations. The name from ReadHeaderName and the one in Check must equal the case's text, and the value cell of the name row must contain it. I look for the text inside the cell instead of demanding equality, because the cell's exact formatting is the business of the table's own tests. A static_assert ties row 2 to kOffsetName, so a reordered field table fails at compile time and does not silently test another row.

I avoid fixing the encoding and the reason for the ASCII and empty names as literals. Both readings are the same text there, so which encoding gets reported is a detail that this test has no cause to settle. In the table-driven test the report's NameEncoding and NameReason are compared with what ReadHeaderName returns for the same header and choice. Fixed values for them belong where the name is the kana one.

The shown name needs its own check, because it is easy to confuse with the header's name. It is UTF-8 that the caller supplies, and decoding it again as Macintosh text would garble it. The existing test gives "あ.bin" and expects "FileName         : あ.bin" in the log block, but only without an encoding. Repeating it for Japanese and Roman shows that the choice reaches the header's texts and leaves the path, ShownName and that log line alone.

The other half of the option is changing one's mind after a file has been read. InspectHeader exists for that: given the path, shown name, header and size of an earlier inspection, it should yield the same result as a new reading in the chosen encoding. I read a file once, call InspectHeader for Auto, Japanese and Roman, and compare the table, grid, log block and check name with those from a full InspectFile call. Here the fixed values apply: Auto gives Japanese with reason Script, and the two choices give their own encoding with reason Chosen.

That test can also show that the second decoding does not go back to disk. OpenCounts already reports how often entries in a folder are opened while a callable runs, so running InspectHeader inside it should give an empty map. The test has to come after OpenCounts for the helper to be declared, and it fits well just before the test that counts the opens of a full reading. The comparison call to InspectFile stays outside the counted callable, since it does open the file.

Finally, a choice of encoding concerns text and must not affect bytes. In the same test the header, its MacBinary II form, CrcII, FileType and Layout after each InspectHeader call must equal those of the first reading. The tests use declarations that the inspection's headers already provide, so no new include is required. The expected strings do rely on the decoder following the usual code page 932 and MacRoman tables, which is what its declarations promise.

@@ -16,11 +16,21 @@
 namespace kelda {
 namespace {
 
-// A version III header named "Photo": version byte III, minimum version II and the "mBIN"
-// signature, with everything else zero.
-THeader VersionIII() {
+// A name whose two readings differ: "あ" in code page 932, "Ç†" in MacRoman.
+constexpr std::string_view kKanaName = "\x82\xa0";
+// The script byte of a header whose texts are Japanese.
+constexpr std::uint8_t kScriptJapanese = 1;
+
+// The row of the file name in the header table and the grid.
+constexpr std::size_t kNameRow = 2;
+static_assert(HeaderFields[kNameRow].Offset == kOffsetName);
+
+// A version III header, named "Photo" unless another name is given: version byte III, minimum
+// version II, the "mBIN" signature and the script byte, with everything else zero.
+THeader VersionIII(std::string_view name = "Photo", std::uint8_t script = 0) {
     THeader h{};
-    test::PutName(h, "Photo");
+    test::PutName(h, name);
+    h[kOffsetScript] = script;
     h[kOffsetVersion] = kVersionIII;
     h[kOffsetMinVersion] = kVersionII;
     for (int i = 0; i < 4; ++i) {
@@ -35,22 +45,35 @@
         test::Bytes bytes;
         std::uint16_t crcII; // 0: not checked beyond the in-memory form
         const char* fileType;
+        TMacEncoding encoding;  // the user's choice; Auto: none
+        const char* headerName; // the header's name decoded that way
     };
     // A crcII of 0 skips the fixed-value check; the zero header's 0xA900 matches the CR2 piece
     // written for a zero header.
     const Case cases[] = {
-        {"zeros", test::Bytes(128, 0), 0xA900, "Mac Binary I"},
+        {"zeros", test::Bytes(128, 0), 0xA900, "Mac Binary I", TMacEncoding::Auto, ""},
         {"worked", test::MakeMacBinaryFile(THeader{}, 1000, 100, test::RandomBytes(1152, 7)), 0,
-         "Mac Binary I"},
+         "Mac Binary I", TMacEncoding::Auto, ""},
         {"version3", test::MakeMacBinaryFile(VersionIII(), 3, 0, test::Bytes(3, 'x')), 0,
-         "Mac Binary II or Mac Binary III"},
+         "Mac Binary II or Mac Binary III", TMacEncoding::Auto, "Photo"},
+        // The script byte decides without a choice; a choice needs no script byte and goes
+        // before one that says otherwise.
+        {"script", test::MakeMacBinaryFile(VersionIII(kKanaName, kScriptJapanese), 3, 0, test::Bytes(3, 'x')),
+         0, "Mac Binary II or Mac Binary III", TMacEncoding::Auto, "あ"},
+        {"japanese", test::MakeMacBinaryFile(VersionIII(kKanaName), 3, 0, test::Bytes(3, 'x')), 0,
+         "Mac Binary II or Mac Binary III", TMacEncoding::Japanese, "あ"},
+        {"roman", test::MakeMacBinaryFile(VersionIII(kKanaName, kScriptJapanese), 3, 0, test::Bytes(3, 'x')),
+         0, "Mac Binary II or Mac Binary III", TMacEncoding::Roman, "Ç†"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir / c.name;
         test::WriteBytes(file, c.bytes);
-        const TInspectResult result = InspectFile(file);
+        // Without a choice the path alone is given, so the default shown name is checked too.
+        const TInspectResult result = c.encoding == TMacEncoding::Auto
+                                          ? InspectFile(file)
+                                          : InspectFile(file, file.string(), c.encoding);
         ASSERT_TRUE(result.Accepted());
         const TInspection& in = *result.Inspection;
         THeader header{};
@@ -71,15 +94,22 @@
         // A header with the version III byte and the signature reads as II or III; the two zero
         // headers read as version I.
         EXPECT_EQ(in.FileType, c.fileType);
-        EXPECT_EQ(in.TableLines, BuildHeaderTable(header));
+        EXPECT_EQ(in.TableLines, BuildHeaderTable(header, c.encoding));
         ASSERT_EQ(in.GridCells.size(), HeaderFields.size());
         for (std::size_t i = 0; i < in.GridCells.size(); ++i) {
             ASSERT_EQ(in.GridCells[i].size(), 6u);
             EXPECT_EQ(in.GridCells[i][0], HeaderFields[i].No);
         }
-        // The log block and layout are built from the same name, header and size, so the
-        // inspection must agree with calling those builders directly.
-        EXPECT_EQ(in.LogBlock, BuildLogBlock(file.string(), header, in.Size));
+        // The grid and the check report give the header's name in the same reading.
+        const TMacNameReading name = ReadHeaderName(header, c.encoding);
+        EXPECT_EQ(name.Text, c.headerName);
+        EXPECT_NE(in.GridCells[kNameRow][2].find(c.headerName), std::string::npos);
+        EXPECT_EQ(in.Check.Name, c.headerName);
+        EXPECT_EQ(in.Check.NameEncoding, name.Encoding);
+        EXPECT_EQ(in.Check.NameReason, name.Reason);
+        // The log block and layout are built from the same name, header, size and (for the log
+        // block) encoding, so the inspection must agree with calling those builders directly.
+        EXPECT_EQ(in.LogBlock, BuildLogBlock(file.string(), header, in.Size, nullptr, c.encoding));
         EXPECT_EQ(in.Layout, ComputeForkLayout(header, in.Size));
     }
 }
@@ -94,6 +124,15 @@
     ASSERT_TRUE(result.Accepted());
     EXPECT_EQ(result.Inspection->Path, file);
     EXPECT_EQ(result.Inspection->LogBlock[1], "FileName         : あ.bin");
+    // A chosen encoding is for the header's texts; the shown name stays as given.
+    for (const TMacEncoding encoding : {TMacEncoding::Japanese, TMacEncoding::Roman}) {
+        SCOPED_TRACE(MacEncodingId(encoding));
+        const TInspectResult chosen = InspectFile(file, "あ.bin", encoding);
+        ASSERT_TRUE(chosen.Accepted());
+        EXPECT_EQ(chosen.Inspection->Path, file);
+        EXPECT_EQ(chosen.Inspection->ShownName, "あ.bin");
+        EXPECT_EQ(chosen.Inspection->LogBlock[1], "FileName         : あ.bin");
+    }
 }
 
 TEST(InspectionTest, RefusalsKeepTheHeaderReadAndNameTheirReason) {
@@ -166,6 +205,55 @@
     }
     ::close(fd);
     return counts;
+}
+
+// The encoding can be changed after a reading: InspectHeader decodes the header in memory again,
+// gives what a new reading in that encoding gives, and does not open the file.
+TEST(InspectionTest, AnotherEncodingIsDecodedFromTheHeaderInMemory) {
+    struct Case {
+        TMacEncoding choice;
+        const char* headerName;
+        TMacEncoding readIn;
+        TMacNameReason reason;
+    };
+    const Case cases[] = {
+        {TMacEncoding::Auto, "あ", TMacEncoding::Japanese, TMacNameReason::Script},
+        {TMacEncoding::Japanese, "あ", TMacEncoding::Japanese, TMacNameReason::Chosen},
+        {TMacEncoding::Roman, "Ç†", TMacEncoding::Roman, TMacNameReason::Chosen},
+    };
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "kana.bin";
+    test::WriteBytes(file, test::MakeMacBinaryFile(VersionIII(kKanaName, kScriptJapanese), 3, 0,
+                                                   test::Bytes(3, 'x')));
+    const TInspectResult first = InspectFile(file, "shown.bin");
+    ASSERT_TRUE(first.Accepted());
+    const TInspection& source = *first.Inspection;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MacEncodingId(c.choice));
+        std::optional<TInspection> again;
+        const auto opens = OpenCounts(dir.path(), [&] {
+            again = InspectHeader(source.Path, source.ShownName, source.Header, source.Size, c.choice);
+        });
+        EXPECT_TRUE(opens.empty());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Check.Name, c.headerName);
+        EXPECT_EQ(again->Check.NameEncoding, c.readIn);
+        EXPECT_EQ(again->Check.NameReason, c.reason);
+        // Every decoded text is the one a new reading of the file gives.
+        const TInspectResult fresh = InspectFile(file, "shown.bin", c.choice);
+        ASSERT_TRUE(fresh.Accepted());
+        EXPECT_EQ(again->ShownName, fresh.Inspection->ShownName);
+        EXPECT_EQ(again->TableLines, fresh.Inspection->TableLines);
+        EXPECT_EQ(again->GridCells, fresh.Inspection->GridCells);
+        EXPECT_EQ(again->LogBlock, fresh.Inspection->LogBlock);
+        EXPECT_EQ(fresh.Inspection->Check.Name, c.headerName);
+        // What does not come from decoding text is the same under every choice.
+        EXPECT_EQ(again->Header, source.Header);
+        EXPECT_EQ(again->HeaderII, source.HeaderII);
+        EXPECT_EQ(again->CrcII, source.CrcII);
+        EXPECT_EQ(again->FileType, source.FileType);
+        EXPECT_EQ(again->Layout, source.Layout);
+    }
 }
 
 // A reading touches the file once (header and size from one descriptor) and every piece once: the
